Opening a file chooser over a modal window costs that window its keyboard focus. When the chooser closes, after Cancel or Accept, the window is usable again but no widget in it is focused, so keyboard users must find their place again. The widget that had the focus before should get it back, if it is still shown and nothing else has taken the focus.

choose_file makes window_ insensitive before the chooser shows, and the chooser's "destroy" handler makes it sensitive again. GTK drops a window's focus widget when that widget becomes insensitive, and making the window sensitive later does not choose a new one. The OpenChooser record holds parent and chosen, so by the time the handler runs, nobody knows which widget the user was on. The script writer saves through this function, so a user who activates its save button from the keyboard probably meets this.

The record already carries what the handler needs from the moment of opening, so the focus widget belongs there too. I read it with gtk_window_get_focus as the record is built, which is before gtk_widget_set_sensitive(window_, FALSE) clears it. Having each caller restore the focus inside chosen would not work: chosen runs on Accept alone, and the window is still insensitive at that point, so gtk_widget_grab_focus would refuse. The "destroy" handler runs for every way the chooser goes, and it is where the window becomes sensitive, so the focus goes back right after that call.

The focus widget can go away while the chooser is open, for instance if chosen rebuilds part of the window. It therefore needs a weak pointer of its own, like parent has. That pointer has to be removed outside the block that tests parent, because the two pointers are cleared independently and GObject must not write into the record after delete. The focus is restored only in the branch where parent is not in destruction. I also leave it alone if the widget is no longer mapped, since focus on a hidden widget would confuse the user, or if the window already has a focus widget, which a handler reacting to the restored sensitivity could have set. One visible side effect is that a refocused GtkEntry selects its text under GTK's default setting, as it does when reached with Tab.

Take a window whose focus is on a button, and a chooser that is cancelled. Today gtk_window_get_focus returns the button before the call, null while the chooser is open, and still null after it has gone. With the change, the last value is the button again. If chosen destroys that button on Accept, the weak pointer makes open->focus null, nothing is grabbed, and gtk_window_get_focus stays null as it does today. A window that had no focus widget to begin with takes the same path.

A test should focus one of two buttons, open a chooser, send GTK_RESPONSE_CANCEL and expect that button from gtk_window_get_focus. Focusing the second button rather than the first shows that the earlier widget is restored, and not merely the first in the tab order. Another case should destroy the focused button while the chooser is open and then close the chooser, expecting a sensitive window with no focus widget. Closing the parent with the chooser open is worth covering too, because then both weak pointers are involved during destruction.

@@ -89,12 +89,24 @@
 
 namespace {
 
-// What a chooser keeps while it is open: the window it was opened over (a
-// weak pointer: null once that window has gone) and what to do on Accept.
+// What a chooser keeps while it is open: the window it was opened over, the
+// widget that had that window's keyboard focus (weak pointers: null once the
+// widget has gone; focus is null too when nothing had it) and what to do on
+// Accept.
 struct OpenChooser {
   GtkWidget* parent;
+  GtkWidget* focus;
   std::function<void(const std::string&)> chosen;
 };
+
+// Puts the keyboard focus back where it was before the chooser opened. The
+// parent must live and be sensitive again: GTK gives an insensitive widget no
+// focus. A focus set meanwhile stays, and a hidden widget gets none.
+void give_focus_back(const OpenChooser& open) {
+  if (open.focus == nullptr || !gtk_widget_get_mapped(open.focus)) return;
+  if (gtk_window_get_focus(GTK_WINDOW(open.parent)) != nullptr) return;
+  gtk_widget_grab_focus(open.focus);
+}
 
 }  // namespace
 
@@ -106,7 +118,12 @@
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(chooser), TRUE);
   if (choice.prepare) choice.prepare(GTK_FILE_CHOOSER(chooser));
-  auto* open = new OpenChooser{window_, std::move(choice.chosen)};
+  // The focus is read before the window turns insensitive below, which makes GTK drop it.
+  auto* open = new OpenChooser{window_, gtk_window_get_focus(GTK_WINDOW(window_)),
+                               std::move(choice.chosen)};
+  if (open->focus != nullptr) {
+    g_object_add_weak_pointer(G_OBJECT(open->focus), reinterpret_cast<gpointer*>(&open->focus));
+  }
   // GObject sets open->parent to null if this window is finalized before the chooser goes.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&open->parent));
   // The window stays insensitive until the chooser's "destroy" handler makes it sensitive again.
@@ -134,9 +151,15 @@
                      if (open->parent != nullptr) {
                        if (!gtk_widget_in_destruction(open->parent)) {
                          gtk_widget_set_sensitive(open->parent, TRUE);
+                         give_focus_back(*open);
                        }
                        g_object_remove_weak_pointer(G_OBJECT(open->parent),
                                                     reinterpret_cast<gpointer*>(&open->parent));
+                     }
+                     // Apart from the parent: either of the two may have gone without the other.
+                     if (open->focus != nullptr) {
+                       g_object_remove_weak_pointer(G_OBJECT(open->focus),
+                                                    reinterpret_cast<gpointer*>(&open->focus));
                      }
                      delete open;
                    }),
